On phone-sized screens, a control whose anchors stretch it across its parent comes out far too wide or tall. The finger minimum is applied as if the stored size were the control's whole size. A field inset 20 units from each side of a wide panel therefore ends up sticking out past the panel, although it was never too small to tap. Stretched controls should keep their design size when they are already big enough for a finger, and otherwise grow just to a finger's size. Controls that are not stretched must be laid out exactly as today.

On a phone-sized screen with grow set, apply() takes the maximum of each component of size and kFingerPoints times the units per point. The variable size is a sizeDelta: it comes from phoneSize or from m_designSize, which is captured with t.sizeDelta(). The comparison therefore treats sizeDelta as the full extent of the rectangle. That holds when both anchors sit at the same point, but on a stretched axis the parent contributes part of the extent and sizeDelta is only what is added to it, often zero or negative.

Take 3 pixels per point and a parent scale of 1.5, so a point is 2 units and a finger is 88 units. A control stretched across a parent 600 units wide with a margin of 20 on each side has a sizeDelta.x of -40 and is 560 units wide. Under the present lines std::max(-40, 88) gives 88, so the control becomes 688 units wide. With pivot and fixedPoint both at the centre the shift is zero, so it sticks out 44 units on each side. It was more than six times a finger's width to begin with.

The minimum has to be expressed in the same terms as the value it is compared with. If the parent contributes a certain part of the width, the smallest acceptable sizeDelta is the finger's width minus that part. For the 600-unit parent that is 88 - 600 = -512, and the maximum of -40 and -512 leaves the design's -40 alone. In a parent only 100 units wide the same control is 60 wide. The minimum becomes -12, the control grows by 28 units, and it ends at exactly 88. The present lines would make it 188 wide there.

I get the parent's part from rectSize() minus sizeDelta(), because Transform documents rectSize() as following the parent's rectangle through the anchors. Multiplying the parent's size by the anchor span myself would repeat that rule here. Where anchorMin and anchorMax are equal on an axis I return zero directly instead of the difference, so that floating-point rounding cannot disturb it. Subtracting zero then gives precisely the old comparison, so controls that are not stretched keep their present result. Each axis is decided separately, which matters for a field stretched in width but with a fixed height.

Another option is to capture rectSize() as the design size and work in full extents throughout. I don't want that, because the captured size would freeze the parent's width as it was on the first pass, and setSizeDelta() would still need a conversion back. Keeping sizeDelta as the stored value lets a stretched control go on following its parent. Skipping growth on stretched axes altogether is simpler still, but it would leave the 60-unit control in the narrow parent too small to tap.

The shift that holds fixedPoint in place needs no new formula. It uses base minus size, and as the parent's part is the same in both, the difference of two sizeDelta values equals the difference of the two extents. In the narrow example that difference is -28, so a fixedPoint.x of 0 with a pivot of 0.5 gives a shift of 14, the same as for an unstretched control growing from 60 to 88. That is worth a comment, since negative sizes there look suspicious at first.

The zero-scale case in unitsPerPoint() also deserves a look. It returns 0 units per point, so today a stretched control with -40 is raised to 0, despite the comment saying that the design size is kept. With the parent's 600 units subtracted the minimum is -600 and -40 survives. The comment names the max in apply(), so it has to refer to the place where the comparison now happens.

A test should pin down the wide parent keeping -40, the narrow parent ending at -12 with a rectSize().x of 88, and a fixedPoint at an edge giving the 14-unit shift. It should also check an unstretched 60-unit control still growing to 88, and a control stretched on one axis alone. Callers such as the level scene use fingerSized() without touching any of this. Any stretched control among them will be smaller on phones than before, which is the intended difference, though I still have to check which ones are stretched.

@@ -26,14 +26,37 @@
     const Vec3 scale = t.parent() ? t.parent()->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
     const auto per = [&](float s) {
         s = std::abs(s);
-        // A parent scaled to zero gives 0, which lets the max in apply() keep the design size
-        // instead of dividing by zero.
+        // A parent scaled to zero gives 0 instead of dividing by zero: a finger then asks for no
+        // size, and the max in grownToFinger() keeps the design's.
         return s > 0.0f ? e.pixelsPerPoint() / s : 0.0f;
     };
     return {per(scale.x), per(scale.y)};
 }
 
 namespace {
+
+// The part of the rectangle's size that comes from its parent through the anchors; sizeDelta is
+// what is added to it. It is 0 on an axis where the anchors meet, and the parent's whole width
+// where they lie on its left and right edges.
+Vec2 parentPart(const Transform& t) {
+    const RectData& r = *t.rectData();
+    const Vec2 part = t.rectSize() - t.sizeDelta();
+    // An exact 0 where the anchors meet, so rounding never touches a control that is not
+    // stretched.
+    return {r.anchorMin.x == r.anchorMax.x ? 0.0f : part.x,
+            r.anchorMin.y == r.anchorMax.y ? 0.0f : part.y};
+}
+
+// The sizeDelta `size`, raised where the whole rectangle would be smaller than a finger.
+// With a finger of 88 units, a control stretched over a parent 600 wide with a sizeDelta of -40
+// is 560 wide: the least sizeDelta is 88 - 600 = -512, and -40 stays. Over a parent 100 wide it
+// is 60 wide: the least is -12, which makes it 88.
+Vec2 grownToFinger(const Transform& t, const Engine& e, Vec2 size) {
+    const Vec2 per = unitsPerPoint(t, e);
+    const Vec2 part = parentPart(t);
+    return {std::max(size.x, kFingerPoints * per.x - part.x),
+            std::max(size.y, kFingerPoints * per.y - part.y)};
+}
 
 // Switches what draws and takes taps on the object and under it.
 void setShown(GameObject& o, bool on) {
@@ -63,6 +86,7 @@
     // already include the growth. Sizes or positions set elsewhere after this are overwritten on
     // the next frame.
     if (!m_captured) {
+        // sizeDelta and not rectSize(): a stretched control goes on following its parent.
         m_designSize = t.sizeDelta();
         m_designPosition = t.anchoredPosition();
         m_captured = true;
@@ -85,12 +109,10 @@
     // The shift below is measured from the size before growth, so choosing phoneSize does not
     // itself move the control.
     const Vec2 base = size;
-    if (phone && grow) {
-        const Vec2 per = unitsPerPoint(t, e);
-        size.x = std::max(size.x, kFingerPoints * per.x);
-        size.y = std::max(size.y, kFingerPoints * per.y);
-    }
+    if (phone && grow) size = grownToFinger(t, e, size);
     // The rectangle grows about its pivot; moving it by the difference keeps the fixed point.
+    // On a stretched axis both sizes leave out the same part of the parent, so their difference
+    // is the growth there too.
     const Vec2 pivot = t.rectData()->pivot;
     // With the pivot at 0.5, the fixed point at 0 and a width grown from 60 to 88, the shift is
     // -0.5 * -28 = 14: the left edge was 30 left of the old place and is now 44 left of one 14
